The info line and the error line are meant to look like the same kind of row: a symbol at the top left with wrapping text beside it. Each sets up that arrangement separately, so a later change to the spacing or alignment can easily reach one and miss the other. Define the arrangement once for both lines, with no change to how either looks or behaves.

infoLine and the ErrorLine constructor build the same row. Each creates a QHBoxLayout, sets all four contents margins to 0 and the spacing to 7, adds a SymbolView with stretch 0 and Qt::AlignTop, turns on word wrap for the label, and adds the label with stretch 1. What differs is the content: the symbol, its size and colour, the label's font and colour, and who owns the label. The reason for the top alignment is explained only above infoLine, although ErrorLine relies on it just as much.

I want the shared part in one file-local function that takes the containing widget, a finished SymbolView and a finished QLabel, and does the layout and the word wrap. Passing finished widgets keeps the signature at three parameters. If the function built the widgets too, it would need the symbol, two sizes, two colours, a font weight and the text, and a call would be harder to read than the code it replaces. It would also fit ErrorLine badly, because m_label is already created in the member initialiser list and has to stay available to setText. A common base class for the two lines would mean altering the header, which is too much for six shared statements.

The results stay the same. For infoLine with the text "Check the spam folder", the present lines give a row with margins 0, spacing 7, an info symbol of size 11.5 in white at 0.55, and a wrapping label of size 12 in white at 0.7. The new lines pass those same values to the same constructors, and the row gets the same margins, spacing, alignment and stretch. For ErrorLine, the symbol is still Symbol::warning at size 12 in errorRed(), beside the DemiBold label of size 12.5. The difference shows when someone changes the spacing from 7 to 8: today that takes two changes, and afterwards one covers both lines.

One detail does shift. The SymbolView is now constructed before the layout, so the layout object comes later among the children of its widget. The order of the child widgets themselves is unchanged: symbol then label in infoLine, label then symbol in ErrorLine. Stacking and ownership are therefore as before, since every widget still gets its parent at construction. Callers such as the friends tab, which puts infoLine's result straight into its own layouts, need no change. The comment on top alignment belongs with the shared function, while the sentence about ownership stays with infoLine.

A test could build both lines and check that each layout reports a spacing of 7 and zero margins, that its first item is aligned to the top, and that the label wraps. It should also check that ErrorLine::setText still reaches the label returned by label(), because that is the member the shared function now receives from outside. Those checks hold for the present code as well, so they would guard the change from both sides.

@@ -367,18 +367,29 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
-// The box owns its symbol and label, and the parent owns the box. Aligning the symbol to the top
-// keeps it beside the first line when the text wraps.
-QWidget* infoLine(const QString& text, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
+namespace {
+
+// The arrangement the info and error lines share: a symbol with wrapping text beside it. Aligning
+// the symbol to the top keeps it beside the first line when the text wraps.
+void layOutLine(QWidget& box, SymbolView* symbol, QLabel* label)
+{
+    auto* row = new QHBoxLayout(&box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
-    row->addWidget(new SymbolView(Symbol::info, 11.5, withOpacity(Qt::white, 0.55), box), 0, Qt::AlignTop);
-    QLabel* label = textLabel(text, 12, QFont::Normal, withOpacity(Qt::white, 0.7), box);
+    row->addWidget(symbol, 0, Qt::AlignTop);
     label->setWordWrap(true);
     row->addWidget(label, 1);
+}
+
+} // namespace
+
+// The box owns its symbol and label, and the parent owns the box.
+QWidget* infoLine(const QString& text, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* symbol = new SymbolView(Symbol::info, 11.5, withOpacity(Qt::white, 0.55), box);
+    QLabel* label = textLabel(text, 12, QFont::Normal, withOpacity(Qt::white, 0.7), box);
+    layOutLine(*box, symbol, label);
     return box;
 }
 
@@ -386,12 +397,7 @@
     : QWidget(parent)
     , m_label(textLabel({}, 12.5, QFont::DemiBold, errorRed(), this))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(7);
-    row->addWidget(new SymbolView(Symbol::warning, 12, errorRed(), this), 0, Qt::AlignTop);
-    m_label->setWordWrap(true);
-    row->addWidget(m_label, 1);
+    layOutLine(*this, new SymbolView(Symbol::warning, 12, errorRed(), this), m_label);
 }
 
 // Changes the words only; whether the line is visible is not touched here.
